Some inverse-polynomial table errors are hard to read because their numbers are written in full positional form. A `u_resolution` of 1e-14 is reported as 0.00000000000001 next to limits written as 1e-13 and 1e-5, and a subnormal density at the center shows hundreds of zeros. In these errors, very small and very large numbers should appear in the same short scientific style as the limits, still with the shortest digits that read back as the same double. Ordinary numbers, NaN and infinities should look as they do now. `format_double` and the quantile and confidence messages must keep their present output.

`InversePolynomialError::display` turns `value_` and `at_` into text with `format_double` before it looks at the kind, and the messages then join those two strings, `v` and `x`, to fixed text. `format_double` always writes plain positional form. That suits numbers near one, but these errors mostly deal with numbers far from one: u-errors, subnormal densities, and points of a support that may be very wide.

The clearest case is `ResolutionOutOfRange`. Its text gives the allowed range as [1e-13, 1e-5], but the offending value beside it is positional. For a `u_resolution` of 1e-14 the message starts with "u_resolution 0.00000000000001 is outside [1e-13, 1e-5]". The reader has to count thirteen zeros after the point to learn that the value is ten times below the lower limit, although that comparison is the whole point of the message.

`PeakSubnormal` is worse. It reports a density below the smallest normal double, so its exponent is -308 or lower. For 5e-324, `point` is -323, and the message holds "0." followed by 323 zeros and a 5. The useful advice, to multiply the density by a large constant, comes only after that run of zeros. Large values have the same problem: a center of 1.5e300 prints as 15 followed by 299 zeros.

The digits themselves are fine. `std::to_chars` without a precision gives the shortest digits that read back to the same double, and I want to keep exactly those. Only the layout is wrong for these messages, so the work is to separate finding the digits from laying them out.

I don't want to change `format_double` itself. Its header promises positional notation, the Python binding builds the text of an `Interval` from it, and the quantile and confidence messages use it too. A switch to scientific form there would change output that has nothing to do with this problem. A second conversion that calls `to_chars` on its own would avoid that, but it would also repeat the parsing of the mantissa and the exponent, including the step that skips a leading plus.

So I split the function. `shortest_decimal` takes a finite double and returns a small `Decimal` with the sign, the digits without a point, and the exponent. `positional` takes that and produces the text that `format_double` produces now, using the same `point` arithmetic. `format_double` keeps its NaN and infinity checks and then composes the two. Its results stay the same, because the digits, the sign and the padding are still computed in the same way.

Asking `to_chars` for `std::chars_format::fixed` is not an alternative for the positional half. For a large value that form can write the exact integer digits instead of padding the shortest digits with zeros, so `format_double` would change for some inputs. The existing padding stays.

The new layout is `scientific`. It writes the sign, the first digit, the remaining digits after a point if there are any, and then "e" with the exponent from `std::to_string`. That gives 1e-14, 1.5e300 and 5e-324. I leave out the plus sign and the padded exponent that `to_chars` writes, because the limits in the message text are spelled 1e-13 and 1e-5, and the value should look like them.

`message_number` chooses between the two layouts by the decimal exponent. Exponents from -4 to 15 stay positional, and anything outside goes to scientific form. Python's repr of a float switches at the same points, so people who read these errors in Python already know the ranges, although repr spells the exponent differently, as in 1e-05. A fixed range of exponents is also easier to predict than choosing whichever text is shorter, which could treat two neighbouring values differently just because one has more digits.

The edges are worth spelling out. 0.0001 has exponent -4 and still prints as 0.0001, while 0.00005 becomes 5e-5. 1e15 still prints as 1000000000000000, and 1e16 becomes 1e16. Zero comes out of `to_chars` with digit 0 and exponent 0, so it stays "0", and negative zero stays "-0". A negative center such as -2e-7 keeps its sign in front and prints as -2e-7.

NaN and the infinities have no digits to take apart. `message_number` therefore hands any value that is not finite to `format_double`, which returns "NaN", "inf" or "-inf" as before. This matters for `InvalidDensity`, whose text says that a density that raises counts as NaN, so NaN is an ordinary value there and must not reach `shortest_decimal`.

In `display` I drop the two strings built before the switch and call `message_number` in the branches that mention a number. The present comment admits that both numbers are formatted even for messages that use neither; the support message, for example, needs no number of its own. With the call in the branch, each message also shows directly whether it prints `value_` or `at_`, which is easier to check than the short names `v` and `x`. The wording around the numbers stays as it is.

The comment at the top of the file says that the inverse-polynomial messages use `format_double`. That would no longer be true, so it has to describe the two forms and say which messages use which. No header has to change, because the helpers are needed only here and can live in an unnamed namespace.

A test should pin the messages for a `u_resolution` of 1e-14, which should start with "u_resolution 1e-14 is outside", and for a `PeakSubnormal` value of 5e-324. It should also cover both sides of each switch: 0.0001 and 0.00005, 1e15 and 1e16, plus NaN in `InvalidDensity`. A check that `format_double(1e-14)` still returns 0.00000000000001 guards the separation. I still have to check whether an existing assertion holds one of these messages with its zeros written out, since the short form is a deliberate change there.

@@ -1,7 +1,9 @@
 /*
  * Renders the library's error values as text and raises Panic for index, RNG-initialisation and
  * unknown-variant failures. format_double writes a double with its shortest round-trip digits in
- * plain positional form, and the quantile, confidence and inverse-polynomial messages use it. The
+ * plain positional form, and the quantile and confidence messages use it. The inverse-polynomial
+ * messages use message_number, which writes the same digits in scientific form when the value is
+ * very small or very large, so that nobody has to count zeros. The
  * display methods switch over their kinds. BuildError reads detail_ for some kinds; SampleError
  * reads value_ only for quantile and confidence errors. SampleError equality compares kind and the
  * exact bit pattern of the value.
@@ -15,11 +17,19 @@
 
 namespace drovik {
 
-std::string format_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Shortest round-trip digits come from the scientific form ("d.ddde+XX");
-    // they are then written out positionally, padded with zeros.
+namespace {
+
+// A finite double taken apart: the shortest digits that read back as the same double, without sign
+// or point, and the decimal exponent of the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The value must be finite.
+Decimal shortest_decimal(double value) {
+    // Shortest round-trip digits come from the scientific form ("d.ddde+XX").
     char buffer[64];
     // Omitting a precision makes to_chars emit the shortest digits that read back to the same
     // double.
@@ -33,17 +43,20 @@
     // '-' is parsed as part of the number.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-    std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
+    Decimal decimal{mantissa.front() == '-', {}, exponent};
+    if (decimal.negative) mantissa.remove_prefix(1);
     for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+        if (c != '.') decimal.digits += c;
+    }
+    return decimal;
+}
+
+// Writes the digits out in full, padded with zeros.
+std::string positional(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    std::string out = decimal.negative ? "-" : "";
     // value = 0.digits * 10^(exponent + 1)
-    const int point = exponent + 1;
+    const int point = decimal.exponent + 1;
     // 1.5e-3 gives digits "15" and point -2, so "0.0015". 1.5e+2 gives point 3, so "150". 1.25e+0
     // gives point 1, so "1.25". Zero prints as "0", and negative zero as "-0".
     if (point <= 0) {
@@ -59,6 +72,43 @@
         out += digits.substr(static_cast<std::size_t>(point));
     }
     return out;
+}
+
+// One digit before the point and an exponent without plus sign or padding ("1.5e-9"), the way the
+// message texts spell their own limits.
+std::string scientific(const Decimal& decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out.append(decimal.digits, 1);
+    }
+    out += 'e';
+    out += std::to_string(decimal.exponent);
+    return out;
+}
+
+// The decimal exponents that message_number still writes positionally; Python's repr of a float
+// switches at the same points.
+constexpr int min_positional_exponent = -4;
+constexpr int max_positional_exponent = 15;
+
+// A number for a message: 0.0001 stays as it is, 0.00005 becomes "5e-5".
+std::string message_number(double value) {
+    if (!std::isfinite(value)) return format_double(value);
+    const Decimal decimal = shortest_decimal(value);
+    if (decimal.exponent < min_positional_exponent || decimal.exponent > max_positional_exponent) {
+        return scientific(decimal);
+    }
+    return positional(decimal);
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return positional(shortest_decimal(value));
 }
 
 std::string BuildError::display() const {
@@ -120,47 +170,47 @@
 }
 
 std::string InversePolynomialError::display() const {
-    // Both numbers are formatted up front for every kind, even for messages that use neither.
-    const std::string v = format_double(value_);
-    const std::string x = format_double(at_);
+    // Each message formats just the numbers that it names.
     switch (kind_) {
         // Support errors carry a whole BuildError and show its message unchanged.
         case Kind::Support: return build_.display();
         case Kind::ResolutionOutOfRange:
-            return "u_resolution " + v +
+            return "u_resolution " + message_number(value_) +
                    " is outside [1e-13, 1e-5]: double precision holds u-errors down to about 1e-13; choose a "
                    "value in that range";
         case Kind::OrderOutOfRange:
             return "order " + std::to_string(order_) +
                    " is outside [3, 17]: choose a polynomial degree in that range (5 suits most densities)";
         case Kind::CenterOutsideSupport:
-            return "center " + v + " is not inside the support: give a point of the interval, or center=None to search for one";
+            return "center " + message_number(value_) +
+                   " is not inside the support: give a point of the interval, or center=None to search for one";
         case Kind::CenterNotPositive:
-            return "the density at center " + x + " is " + v +
+            return "the density at center " + message_number(at_) + " is " + message_number(value_) +
                    ", not finite and positive: give a point where the density is positive, or center=None";
         case Kind::NoPositiveDensity:
             return "the density has no positive mass where a search over the support looked: give center= a point "
                    "where it is positive, or check the support";
         case Kind::InvalidDensity:
-            return "the density is " + v + " at x=" + x +
+            return "the density is " + message_number(value_) + " at x=" + message_number(at_) +
                    ": it must be finite and non-negative inside the support (a density that raises counts as NaN; "
                    "a pole may sit only at an end of the interval)";
         case Kind::NotIntegrable:
-            return "the integral of the density does not settle near x=" + x +
+            return "the integral of the density does not settle near x=" + message_number(at_) +
                    ": a pole there that is not integrable, a peak far narrower than the interval, or a density "
                    "that oscillates or is noisy; give an interval that leaves it out or is narrower, or a larger "
                    "u_resolution";
         case Kind::ResolutionNotReached:
-            return "the table cannot reach u_resolution " + v + " near x=" + x +
+            return "the table cannot reach u_resolution " + message_number(value_) + " near x=" + message_number(at_) +
                    ": the density has a pole, a jump or a gap there that the interpolation cannot resolve; try a "
                    "larger u_resolution, or an interval that ends at that point";
         case Kind::TooManyIntervals:
             // The limit in the text comes from the same constant, so the message follows any
             // change to it.
             return "the table needs more than " + std::to_string(inverse_polynomial_max_intervals) +
-                   " intervals to reach u_resolution " + v + ": try a larger u_resolution or a higher order";
+                   " intervals to reach u_resolution " + message_number(value_) +
+                   ": try a larger u_resolution or a higher order";
         case Kind::PeakSubnormal:
-            return "the density at center " + x + " is " + v +
+            return "the density at center " + message_number(at_) + " is " + message_number(value_) +
                    ", below the smallest normal double: values that small carry too few digits for a table; "
                    "multiply the density by a large constant (it need not be normalized)";
     }
